When one part of the settings is refused, the parts whose turn comes later never reach the plotter. PlotScene has already stored the new settings, so it claims a state that the plot does not show. A later TakeSettings finds no difference for the skipped parts and does not make up for them.

Applying all settings, applying changed ones, updating the switches and following a new axis range should carry on past a refusal. Callers should still get a Failure with the message of the first refusal, now after the remaining parts have been applied. Other exceptions should still stop the work at once.

PlotScene stores the user's settings and pushes them to the plotter through a row of Apply methods. Several of these methods can throw a Failure, and the code that calls them in sequence has no handling for that. The first Failure leaves the function, and whatever stands after it does not run. For settings that have nothing to do with each other, this is the wrong result.

ApplyAll shows it most directly. It calls sixteen methods in a fixed order, and ApplyColorRange is the eighth. If that call throws, the eight after it are skipped: ApplyLegend, ApplyLabels, ApplyTrace, ApplyFit, ApplyAspect, ApplyView, ApplyAxes and ApplyPointNames. A bad colour range therefore costs the user the plot mode and the axis ranges, although nothing was wrong with either of them.

TakeSettings has the same weakness with a longer consequence. It exchanges m_settings for the wanted settings before it applies anything, and its comment says that they are kept if an apply throws. The next call compares its argument with those stored settings. A step that was skipped because of an earlier Failure therefore looks as if it had been done, and no later call with the same value repeats it.

Take a scene in mode 0 and a call that wants mode 1 together with a colour range from 5 to 5, which ApplyColorRange probably refuses because it is empty. Under the present lines the loop over the collected methods throws, so the check of before.mode against wanted.mode at the end is never reached. The settings now say mode 1. If the user then corrects the range to 5 to 9, before.mode and wanted.mode are both 1, and that check does not call ApplyView either. Unless some other changed setting happens to call it, the plot keeps its old mode.

With the new lines, the same first call collects ApplyColorRange and appends ApplyView because the mode differs. The refusal is held back, ApplyView runs, and then the Failure about the colour range is thrown. The correcting call only has to apply the colour range, because the mode has already been brought to the plotter. Stored settings and plot then differ only in the part that was refused.

I considered restoring the old m_settings when something throws, but that does not fit this class. The steps before the refusal have already changed the plotter, so going back would need a second pass of applying, which can itself be refused. It would also break what the comment in TakeSettings promises. Callers seem to count on a usable scene after a refusal as well: the content code wraps ShowGrid in an attempt helper and then calls ShowFrom on the same scene.

Reordering the steps so that those that can throw come last is no solution either. The order in ApplyAll probably matters, since lengths, view and ranges act on the same plotter state, and several methods can throw. With two of them at the end, the second would still depend on the first. I keep the order exactly as it is and change only what happens on a refusal.

The core is a small StepRunner in the unnamed namespace. Its Run calls one step and catches a Failure, and it keeps the first one as a std::exception_ptr. Finish rethrows that one if there is any. Using std::current_exception and std::rethrow_exception means that the caller gets the same exception object with its message, and that I need to assume nothing about how Failure is built. RunSteps uses it for a list of PlotScene member functions, so ApplyAll and TakeSettings share one loop. It can be a free function because the Apply methods are public, and the class declaration stays as it is.

Only Failure is caught. A std::bad_alloc from the plotter does not mean that one setting was refused, and going on to make more images and contours after it would be unwise, so it leaves at once as it does today. There is one corner here: if a Failure is already held and a later step then runs out of memory, the caller sees the std::bad_alloc and not the Failure. I accept that, because it is the more serious of the two.

Reporting only the first refusal is deliberate. Joining several messages would change the texts that callers show, and one cause can easily be refused twice. ApplyFit, for example, is documented to throw as ApplyAxes does, so a range that does not rise may be reported by both within one ApplyAll. With the first one kept, the user reads one sentence, and it is the one they would read today.

Two methods have the same problem inside themselves. In ApplySwitches a nonzero result of LabelContours throws before the frame line colour, the point radius, the read-out digits and the list of points are handled. I make the labelling one step and ApplyPointList another, with the plain setters between them as before. The Failure is still built directly after LabelContours, so LastWindowError is read before any later call can replace it.

At the end of ApplyAxes, the colour range is applied again when the axis range has changed and the colours follow it, and ApplyPointList comes after that. By then the new ends are already in the plotter. If the colour range is refused at this point, the list of points is not brought up to date with axes that have changed. Running both as steps closes that. ApplyAspect stays a plain call above them, since it is not documented to throw a Failure.

Nothing changes when every step succeeds: the same methods run in the same order, and TakeSettings still runs ApplyView at the end for a change of mode, even if the table has already led to it once. On a refusal, the difference for a caller is that the exception arrives later and that more of the settings have taken effect by then. The nesting is harmless, because ApplyAxes throws its held Failure to the runner of RunSteps, which treats it like any other. The comments at the top of the file and in both functions need to say that a refusal no longer ends the sequence.

A test should give TakeSettings a colour range from 5 to 5 together with mode 1, expect a Failure, and then check that GetCurrentPlotType returns 1. ApplyView is appended after the collected steps, so this check does not depend on the order of the settings table. A second case should set the same range, call ApplyAll with a changed number of ticks on X, and check that the tick count has arrived, because ApplyAxes comes after ApplyColorRange there. A third should use two refusals at once, an empty colour range and an axis that does not rise, and pin down that ApplyAll reports the colour range, which has its turn first.

@@ -4,8 +4,9 @@
  * m_settings as the user set them, m_automatic as read from the data and the plotter, and
  * Effective(), which completes the first with the second. Each Apply method pushes one part of the
  * effective settings; ShowGrid runs them all through ApplyAll, while TakeSettings runs only those
- * whose settings changed. The AxisMembers table lets a single loop reach the X, Y and Z members of
- * the plotter by index.
+ * whose settings changed. Both go on where a step is refused, and throw the first refusal once all
+ * steps have run. The AxisMembers table lets a single loop reach the X, Y and Z members of the
+ * plotter by index.
  */
 #include "PlotScene.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -140,6 +142,42 @@
     if ((plotter.*get)() == value) return false;
     (plotter.*set)(value);
     return true;
+}
+
+// Runs steps that can do without each other: where one is refused, those after it still reach the
+// plotter. The first refusal is thrown in the end, as if nothing had come after it.
+class StepRunner {
+public:
+    // Holds back a Failure alone. Anything else, such as std::bad_alloc, says nothing about a single
+    // setting and ends the work at once.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const Failure&) {
+            // Later refusals often have the same cause, so only the first one is told.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; throws what the first refused step has thrown.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first; // null as long as no step was refused
+};
+
+// One of the scene's Apply methods.
+using ApplyStep = void (PlotScene::*)();
+
+// Runs all the steps in the order given. Throws the Failure of the first one that was refused.
+void RunSteps(PlotScene& scene, const std::vector<ApplyStep>& steps) {
+    StepRunner runner;
+    for (const ApplyStep step : steps)
+        runner.Run([&] { (scene.*step)(); });
+    runner.Finish();
 }
 
 } // namespace
@@ -291,39 +329,41 @@
 }
 
 void PlotScene::ApplyAll() {
-    // Runs every Apply step once, in this order; ApplyAxes may throw a Failure after the earlier
-    // steps have already reached the plotter.
-    ApplyColors();
-    ApplyTitles();
-    ApplySwitches();
-    ApplyLineSteps();
-    ApplyContourCount();
-    ApplyContourLevels();
-    ApplyGradients();
-    ApplyColorRange();
-    ApplyLegend();
-    ApplyLabels();
-    ApplyTrace();
-    ApplyFit();
-    ApplyAspect();
-    ApplyView();
-    ApplyAxes();
-    ApplyPointNames();
+    // Runs every Apply step once, in this order, also those that come after a refused one; the
+    // Failure of the first refused step is thrown when all have had their turn.
+    RunSteps(*this, {
+                        &PlotScene::ApplyColors,
+                        &PlotScene::ApplyTitles,
+                        &PlotScene::ApplySwitches,
+                        &PlotScene::ApplyLineSteps,
+                        &PlotScene::ApplyContourCount,
+                        &PlotScene::ApplyContourLevels,
+                        &PlotScene::ApplyGradients,
+                        &PlotScene::ApplyColorRange,
+                        &PlotScene::ApplyLegend,
+                        &PlotScene::ApplyLabels,
+                        &PlotScene::ApplyTrace,
+                        &PlotScene::ApplyFit,
+                        &PlotScene::ApplyAspect,
+                        &PlotScene::ApplyView,
+                        &PlotScene::ApplyAxes,
+                        &PlotScene::ApplyPointNames,
+                    });
 }
 
 void PlotScene::TakeSettings(const PlotSettings& wanted) {
     // The new settings are stored before anything is applied, because every Apply method reads
-    // m_settings; if an apply throws, the new settings are nevertheless kept.
+    // m_settings; if a step is refused, the new settings are nevertheless kept. The next call
+    // compares with them and would not make up for a step left out here, so all of them run.
     const PlotSettings before = std::exchange(m_settings, wanted);
-    std::vector<void (PlotScene::*)()> applied; // once each, in the table's order
+    std::vector<ApplyStep> steps; // once each, in the table's order
     for (const Setting& setting : AllSettings())
         if (TextOf(setting, before) != TextOf(setting, wanted) &&
-            std::find(applied.begin(), applied.end(), setting.apply) == applied.end())
-            applied.push_back(setting.apply);
-    for (void (PlotScene::*const apply)() : applied)
-        (this->*apply)();
+            std::find(steps.begin(), steps.end(), setting.apply) == steps.end())
+            steps.push_back(setting.apply);
     // A change of mode always reapplies the view, on top of anything collected above.
-    if (before.mode != wanted.mode) ApplyView();
+    if (before.mode != wanted.mode) steps.push_back(&PlotScene::ApplyView);
+    RunSteps(*this, steps);
 }
 
 void PlotScene::ApplyTitles() {
@@ -394,8 +434,11 @@
     // Only a real change of range resizes the box and, when colours follow the range, moves the
     // colour range along with it.
     if (isNewRange) ApplyAspect();
-    if (isNewRange && m_settings.colorsFollowRange) ApplyColorRange();
-    ApplyPointList();
+    // The axes have changed by now, so the list of points follows even where the colours are refused.
+    StepRunner runner;
+    if (isNewRange && m_settings.colorsFollowRange) runner.Run([this] { ApplyColorRange(); });
+    runner.Run([this] { ApplyPointList(); });
+    runner.Finish();
 }
 
 void PlotScene::ApplyAspect() {
@@ -501,13 +544,19 @@
     for (int i = 0; i < 3; ++i)
         (Plotter().*axisMembers[i].showContours)(settings.axes[i].showsContours);
     FillContours(Plotter(), settings.fillsContours);
-    // A nonzero result from LabelContours is turned into a Failure with the window's last error.
-    if (LabelContours(Plotter(), settings.labelsContours) != 0)
-        throw Failure(Filled(Translate("Plot", "cannot draw: %1"), KivoDrawingTools::LastWindowError()));
+    StepRunner runner;
+    // A nonzero result from LabelContours is turned into a Failure with the window's last error,
+    // which is read at once, before a later step can replace it.
+    runner.Run([&] {
+        if (LabelContours(Plotter(), settings.labelsContours) != 0)
+            throw Failure(
+                Filled(Translate("Plot", "cannot draw: %1"), KivoDrawingTools::LastWindowError()));
+    });
     Plotter().SetFrameLineColor(settings.frameLineColor->Packed());
     Plotter().SetPointRadiusPixelSize(*settings.pointSize);
     FitReadOutDigits(Plotter(), settings.fitsReadOut);
-    ApplyPointList();
+    runner.Run([this] { ApplyPointList(); });
+    runner.Finish();
 }
 
 void PlotScene::ApplyLineSteps() {
